Attaching the bridge's library observers looks up the same subject chain, and checks it for null, once for each of the six events. Look it up and check it once for the whole set, so that "no chain" is a single decision. What gets attached, and in which order, must not change.

AttachForever takes the QRNConnectivityManager, calls GetSubjectChain on it and returns early when the result is null. AttachLibraryObservers calls it six times with the same manager, so one pass repeats the same lookup and the same test six times. The template only needs the manager to reach the chain. The early return also hides a decision about the whole set inside a helper that handles one event: a reader has to work out that a missing chain means none of the six observers is made.

I want AttachLibraryObservers to fetch the chain, return if it is null, and hand the chain to AttachForever. The helper then does one job, which is to make an observer and attach it under its subject type. I considered a table of events that a loop walks, but the subject and observer classes are template arguments, so a table would need extra machinery and would hide the pairs that now read plainly. I keep the chain as a pointer, because the rest of the helper probably uses it as one already, and I state in the helper's comment that it must not be null.

With a valid chain, the present lines call GetSubjectChain six times, pass six null tests and attach six observers, starting with the one for NotifyDeviceDiscovered and ending with the one for NotifyError. The new lines make one call and one test, then attach the same six pairs in the same order. With a null chain, the present lines enter AttachForever six times and leave each time before make_unique. The new lines return before the first pair, so again no observer is made.

Holding the pointer across the six calls is safe as long as nothing destroys the chain during set-up. The library builds the chain once and only reads it afterwards, so I expect that to hold. No caller notices a difference. A test should pin down that, after set-up, each of the six events reaches its Notify function exactly once.

@@ -47,12 +47,9 @@
 }
 
 // Attaches a new library observer of type Observer with the delegate under
-// the subject type; the bridge's state keeps it.
+// the subject type; the bridge's state keeps it. The chain must not be null.
 template <class Subject, class Observer>
-void AttachForever(QRNConnectivityManager* manager, QRNFunctionObserver::Delegate delegate) {
-  IQRNSubject* chain = manager->GetSubjectChain();
-  // Without a chain no observer is made, and the bridge's state stays as it was.
-  if (chain == nullptr) return;
+void AttachForever(IQRNSubject* chain, QRNFunctionObserver::Delegate delegate) {
   auto observer = std::make_unique<Observer>();
   // The delegate goes in before the observer joins the chain, so an event raised right after
   // attaching already finds it.
@@ -68,16 +65,19 @@
 // Pairs six library events with their Notify functions. Run it only through the once flag in
 // InitializeArchitecture: a second pass would put a second set of observers on the chain.
 void AttachLibraryObservers(QRNConnectivityManager* manager) {
+  IQRNSubject* chain = manager->GetSubjectChain();
+  // Without a chain no observer is made, and the bridge's state stays as it was.
+  if (chain == nullptr) return;
   AttachForever<QRNDeviceUpdatedInTableSubject, QRNDeviceUpdatedInTableObserver>(
-      manager, NotifyDeviceDiscovered);
-  AttachForever<QRNVitalParametersSubject, QRNVitalParametersObserver>(manager,
+      chain, NotifyDeviceDiscovered);
+  AttachForever<QRNVitalParametersSubject, QRNVitalParametersObserver>(chain,
                                                                        NotifyVitalParameters);
-  AttachForever<QRNDeviceConnectSubject, QRNDeviceConnectObserver>(manager, NotifyConnected);
-  AttachForever<QRNDeviceConnectFailedSubject, QRNDeviceConnectFailedObserver>(manager,
+  AttachForever<QRNDeviceConnectSubject, QRNDeviceConnectObserver>(chain, NotifyConnected);
+  AttachForever<QRNDeviceConnectFailedSubject, QRNDeviceConnectFailedObserver>(chain,
                                                                                NotifyConnectFailed);
-  AttachForever<QRNDeviceDisconnectedSubject, QRNDeviceDisconnectedObserver>(manager,
+  AttachForever<QRNDeviceDisconnectedSubject, QRNDeviceDisconnectedObserver>(chain,
                                                                              NotifyDisconnected);
-  AttachForever<QRNErrorNotificationSubject, QRNErrorNotificationObserver>(manager, NotifyError);
+  AttachForever<QRNErrorNotificationSubject, QRNErrorNotificationObserver>(chain, NotifyError);
 }
 
 }  // namespace
